Displaying a saved sale that is not made from links runs a LnkNew2 query for every one of its lines, so long invoices open more slowly than they need to. The number of these queries should not grow with the line count, and each line must keep the base row it gets today.

In ReadSavedSale, the loop over out.lines ends each step with a query on LnkNew2 when own is true and out.lnkNew1Id is positive. Only the PrdId parameter changes from line to line; LnkNew1Id is the same throughout. The base rows under that LnkNew1Id are probably about as numerous as the lines. Unless an index covers both columns, each query therefore walks all of them to find one product, and the work grows roughly with the square of the line count. I still have to check which indexes the table has, but one statement per line is avoidable either way.

All the answers share one LnkNew1Id, so I read them together before the loop, grouped by PrdId with MIN(LnkNew2Id), and look each line up in a map. The minimum is the row that ORDER BY LnkNew2Id puts first today. Suppose lnkNew1Id is 7, the lines hold products 11, 12 and 11, and the base rows are 40 for product 11, 41 for 12 and 42 for 11. The present code runs three queries and gives the lines 40, 41 and 40. The new code runs one query, gets the pairs 11 to 40 and 12 to 41, and gives the same three values. Joining LnkNew2 into the product query is not an option, because that query runs on mst and LnkNew2 is read through trn.

A few cases need care. A product without a base row keeps 0. A null PrdId would read as 0 and could match a line whose PrdId is 0, which the present equality test never does, so the grouped query leaves null products out. A sale without lines runs no LnkNew2 query, as now. The assignment stays last inside the line's step, so a line whose master look-ups throw still gets no base row.

One difference is noticeable: when LnkNew2 cannot be read, the error box appears once for the sale, before any line's master look-up error, instead of once per line. That seems right, since it is the same failure each time. A test should pin down a sale with a repeated product, a product with two base rows and a product with none, and a sale with status "2" whose lines all keep 0.

@@ -257,7 +257,17 @@
             out.lines.push_back(s);
         }
     });
-    // Each line's look-ups run as a separate step, so a failure on one line still lets the
+    // The first LnkNew2 row of each product under the sale's LnkNew1 row, read once for all the
+    // lines; lines of a linked sale keep 0.
+    std::map<long, long> baseRows;
+    step([&] {
+        if (!own || out.lnkNew1Id <= 0 || out.lines.empty()) return;
+        db::Recordset rs = trn.Query(QStringLiteral("SELECT PrdId, MIN(LnkNew2Id) FROM LnkNew2 WHERE LnkNew1Id = ? "
+                                                    "AND PrdId IS NOT NULL GROUP BY PrdId"),
+                                     {out.lnkNew1Id});
+        while (rs.next()) baseRows[L(rs.Field(0))] = L(rs.Field(1));
+    });
+    // Each line's master look-ups run as a separate step, so a failure on one line still lets the
     // following lines get their texts.
     for (SavedLine& s : out.lines) {
         step([&] {
@@ -273,13 +283,8 @@
             }
             s.packType = text(mst, QStringLiteral("SELECT PackType FROM PackMst WHERE TypeId = ?"), s.line.PackId);
             s.unitName = text(mst, QStringLiteral("SELECT UnitSName FROM UnitMst WHERE UnitId = ?"), s.line.UnitId);
-            // The first LnkNew2 row of the product under the sale's LnkNew1 row; lines of a linked
-            // sale keep 0.
-            if (own && out.lnkNew1Id > 0) {
-                db::Recordset rs = trn.Query(QStringLiteral("SELECT LnkNew2Id FROM LnkNew2 WHERE LnkNew1Id = ? AND PrdId = ? ORDER BY LnkNew2Id"),
-                                             {out.lnkNew1Id, s.line.PrdId});
-                s.lnkNew2Id = rs.eof() ? 0 : L(rs["LnkNew2Id"]);
-            }
+            const auto base = baseRows.find(s.line.PrdId);
+            if (base != baseRows.end()) s.lnkNew2Id = base->second;
         });
     }
     return out;
